In Fields::decode, the lookup of the field for each member is tangled up with decoding that member in a nested loop steered by continue and break. Make the lookup and the handling of unregistered members easy to read, with the same results and messages.

For each member of args, Fields::decode loops over fields_, skips entries whose name differs from it.key(), and on a match runs take, sets given and breaks. The inner loop is really a search for one entry, but it reads as if several fields could handle the same member. Only the trailing break says otherwise. That an unregistered member is ignored is stated only in comments: in the code it follows from the inner loop running out without a match.

I want the search to be an expression of its own, so I use std::find_if over fields_ with a predicate that compares the name to it.key(). A result equal to fields_.end() means the member has no field, and the outer loop continues. The rest of the body then deals with one known field, one level less deep. A map keyed by name would also make the lookup explicit, but the missing-field check relies on registration order, so a map would need a second structure beside fields_ for a short list. That check is already a plain loop and can stay as it is. std::find_if needs the algorithm header, which I include directly.

Take a string field file and a u32 field line, with the input {"extra": 1, "file": "a.cc"}. Today extra matches neither name and the inner loop ends silently, then file is taken and marked given, and the result is "missing field `line`". With the search, extra yields fields_.end() and is skipped, file is found and marked, and the same error follows. If line holds -1, take fails and its status is returned at once in both forms, before given is set.

If a name is registered twice, only the first entry is used today, because of the break. std::find_if also stops at the first match, so this holds. Tests should pin down an ignored extra member, a failing member being reported ahead of a missing field, and the first missing field in registration order.

@@ -9,6 +9,7 @@
  */
 #include "mcp/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -242,15 +243,14 @@
 tessary::Status Fields::decode(const Json& args) {
   if (!args.is_object()) return invalid_type(args, "a map");
   for (auto it = args.begin(); it != args.end(); ++it) {
-    for (Field& f : fields_) {
-      if (f.name != it.key()) continue;
-      tessary::Status st = f.take(it.value());
-      // The first failing member ends decoding before any missing-field check. Outputs set by
-      // earlier members stay written.
-      if (!st.ok()) return st;
-      f.given = true;
-      break;
-    }
+    const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                    [&it](const Field& f) { return f.name == it.key(); });
+    if (field == fields_.end()) continue;
+    tessary::Status st = field->take(it.value());
+    // The first failing member ends decoding before any missing-field check. Outputs set by
+    // earlier members stay written.
+    if (!st.ok()) return st;
+    field->given = true;
   }
   // Reported in registration order: `{}` for file, line, character names file.
   for (const Field& f : fields_) {
